Block animations can only be watched at full speed. A 0.2 s fade is over before anyone can judge its curve or spot a view that jumps, so people temporarily edit durations in the calling code. Let a developer set the environment variable UI_ANIMATION_TIME_SCALE to a number from 0.1 to 100 that multiplies the duration and delay of block animations, so 5 makes them five times slower. Springs must keep the shape of their motion at the new speed. When the variable is unset, malformed or out of range, timing must stay as it is today.

At present runBlock copies the caller's timing into an AnimationContext::Block almost untouched. The duration goes in as given, the delay goes in after a clamp at 0, and the spring velocity goes in as given. Nothing between the caller and the block can stretch time, so the only way to look at a transition slowly is to change the numbers where it is started. That is awkward because those numbers are spread over the components: the modal alert moves its fields with a literal 0.2, while the switch and the menu bubble use constants of their own.

runBlock is the natural place for a factor, because the duration, the delay and the velocity all meet there just before the block is pushed. The animate overloads and animateWithSpring probably all reach it, so one factor there should cover them together. I prefer an environment variable to a setter. A setter would need a declaration in View's header and a line of code in whichever app wants it, whereas a variable works on any already built binary. Slowing the run loop's clock instead would also slow timers and everything else that reads the time, which is much more than is wanted here.

The spring velocity needs separate care. The SpringCurve header says that the initial velocity is in whole distances per second and that the spring settles within its duration. If the duration grows five times and the velocity stays, the spring starts five times too fast relative to its own motion and overshoots differently. Dividing the velocity by the same factor keeps the product of velocity and duration constant, which should preserve the shape. The damping ratio has no unit of time, so it goes into the block as it does now.

Take a spring call with duration 0.5, delay 0.1 and velocity 2. The present lines store exactly 0.5, 0.1 and 2 whatever the environment holds. With the variable at 4, the new lines store a duration of 2, a delay of 0.4 and a velocity of 0.5, so velocity times duration is 1 in both cases. With the variable unset the factor is 1, and multiplying or dividing a double by 1 returns the same value, so current timing is preserved exactly and not just approximately.

A mistyped value must not break the interface, so anything doubtful falls back to 1. An empty string gives strtod nothing to convert, and "5x" leaves a character behind, so both are rejected. strtod also accepts "nan" and "inf". I write the range test as a negated conjunction because every ordered comparison with NaN is false, which makes NaN fail it, and infinity is above the upper limit. The limits of 0.1 and 100 also exclude 0, which would otherwise make the velocity division meaningless. Switching animations off already has its own flag, so 0 does not need a meaning here.

The clamp on a negative delay stays in front of the multiplication, so -0.2 still becomes 0 at any factor. The factor is always positive, so it cannot turn a positive duration into one that counts as no animation. The path for a zero or negative duration, or for animations switched off globally, uses a disabled block without this timing, so it is unaffected. The comment that says the duration is kept as given becomes false and has to change with the code, and the description at the top of the file should mention the variable.

I read the variable each time a block is built instead of once per process. The lookup is cheap next to creating an animation group, and a test can then set and clear the variable within one process. I read it once per block, though, so duration, delay and velocity always share the same factor. One limit remains: code that pairs an animation with a separate timer, or adds animations to a layer directly, probably keeps its normal speed, which is acceptable for an inspection aid.

A test should set the variable to 4, animate for 0.5 s and check that the completion has not run after 0.5 s of manual clock time but has run a little after 2 s. A spring sampled at matching fractions of its duration should show the same positions with and without the factor. Further cases should pin "5x", "nan", "0" and the empty string to normal timing. Each test has to clear the variable afterwards so that later tests see ordinary timing.

@@ -5,17 +5,43 @@
  * sealed once the changes have run. A zero or negative duration, or animations switched off
  * globally, runs the changes inside a disabled block instead and posts the completion to the main
  * run loop with true. performWithoutAnimation and the enabled flag work through the same shared
- * context.
+ * context. For inspecting transitions, the environment variable UI_ANIMATION_TIME_SCALE multiplies
+ * the duration and the delay of the blocks that runBlock animates.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/View.h"
 
+#include <cstdlib>
+
 // The block-animation entry points of View; the animations themselves live in the layers.
 namespace ui {
 
 namespace {
+
+// The environment variable that slows block animations down (above 1) or speeds them up (below 1),
+// for looking at a transition closely. It is a plain number: 5 makes a 0.2 s fade last 1 s.
+constexpr const char* kTimeScaleVariable = "UI_ANIMATION_TIME_SCALE";
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 100;
+
+// The factor for a block opened now. It is 1 when the variable is unset, is not wholly a number or
+// lies outside the limits, so a mistyped value leaves the timing alone.
+double timeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale))
+        return 1;
+    return scale;
+}
 
 void runBlock(double duration, double delay, AnimationOptions options, std::optional<double> damping,
     double velocity, const std::function<void()>& animations, View::Completion completion)
@@ -30,12 +56,16 @@
     }
     auto group = std::make_shared<AnimationGroup>(std::move(completion));
     AnimationContext::Block block;
-    block.duration = duration;
-    // A negative delay is clamped, e.g. -0.2 becomes 0; the duration is kept as given.
-    block.delay = std::max(delay, 0.0);
+    // Read once, so that the block's duration, delay and velocity share the same factor.
+    const double scale = timeScale();
+    block.duration = duration * scale;
+    // A negative delay is clamped, e.g. -0.2 becomes 0; the duration is only scaled.
+    block.delay = std::max(delay, 0.0) * scale;
     block.options = options;
     block.springDamping = damping;
-    block.springVelocity = velocity;
+    // The velocity is per second, so a block that lasts longer needs a smaller one to keep the
+    // spring's shape.
+    block.springVelocity = velocity / scale;
     block.group = group;
     context.pushBlock(block);
     if (animations)
